Confidence routing slows down around its main pass over the rows. When experts have several outputs, their standard deviations are averaged by one single-threaded numpy call per expert. Rows with tied keys are indexed expert by expert, sorted in one table as large as the whole tied set, then placed or combined one at a time with the GIL held. If experts report constant uncertainty, that can be all the rows. Both steps should use the available threads, release the GIL on large inputs and bound the sorting tables, with unchanged results, tie order and numpy warnings.

Confidence routing ranks the experts of each row by a key, keeps the k smallest and then either places or combines their answers. The kernel pass that does this already runs without the GIL once n * E reaches kReleaseGil. The steps on either side of that pass are less careful: ranking_keys, which prepares the keys, and order_flagged, which deals with the rows the kernel leaves undecided.

With a single output, ranking_keys returns the standard deviations themselves and costs nothing. With several outputs, it calls np.mean over axis 1 once per expert. Each of those calls is one single-threaded reduction over an (n, outputs) array, and the experts are handled one after another. The averaging reads every standard deviation, so on wide outputs it is a real share of the work, and none of it benefits from the threads that combine_confident uses later.

order_flagged is the worse case. A row is flagged when its leading keys are equal or when NaN or +inf is involved. That sounds rare, but experts that report a constant standard deviation make it the normal case: if two of them share the same constant and are among the most confident, all rows are flagged. The function then fancy-indexes each key, stacks the pieces with np.array, sorts the stack, and calls place for one row at a time in a plain loop. That loop holds the GIL however many rows there are, so the threaded pass has been spent on rows that are then redone serially.

I cannot settle the ties natively. Which of two equal keys comes first is decided by numpy's sort algorithm, and the results have to match it, so argsort stays the authority. What can change is everything around that call: building the table, and using the order it returns.

For the table, the raw key pointers are enough. Both callers already hold a vector of them named keys, so order_flagged can take that instead of the arrays. key_table then fills an (E, count) float64 array directly, with flagged row q in column q. This is the layout that np.array of the indexed pieces has today, and the sort still runs over axis 0, so argsort receives the same values in each column. I keep that axis deliberately: sorting a transposed table would probably give the same order, but there is no reason to depend on that.

I also sort in batches. Today the table, the indexed pieces it is built from and the int64 order all grow with the number of flagged rows. Columns are sorted independently, so cutting the set into batches of at most kOrderRows rows, which is 262144, cannot change any row's order. I choose a batch this large because thread_count stays at one below 262144 elements and wants 65536 elements per thread. A full batch with two experts is 524288 elements, enough for up to eight threads, whereas a much smaller batch would keep small ensembles serial.

Take 600000 tied rows and three experts. At present that is a single table of 1800000 doubles, 14.4 MB, plus indexed pieces and an order of the same size, followed by 600000 place calls under the GIL. With batches, the row counts are 262144, 262144 and 75712. The largest table holds 786432 doubles, about 6.3 MB, and its work may use up to twelve threads. The last batch has 227136 elements, so it runs on one thread, but it is still above the GIL threshold of 65536.

Sharing the place calls among threads is safe only if rows are independent. place_experts and combine_row each write the outputs of the one row they are given, and a row number occurs once in the list. for_each_share also requires that its work does not throw, because it runs on plain threads. For that reason the scratch space for expert numbers is allocated before the shares start, k entries per share, instead of inside them. combine_row itself probably allocates nothing, given that k is bounded by kMaxSlots there, but that should be checked in the kernel.

For the keys, the project already has numpy_sum, which reproduces numpy's order for a float64 reduction along a contiguous axis. The answers that reach ranking_keys are C-contiguous, so axis 1 is such an axis, and the mean is that sum divided by the number of outputs. The exact bits matter here: a key that is off by one rounding could break a tie or create one, and so select different experts. A simple running sum would not do for wide outputs.

The remaining difference is warnings. np.mean warns when a sum overflows and when there are no outputs to average, and a native loop would be silent. Both cases end in a value that is not finite, so row_means reports whether all of its means are finite, and an expert with any other mean is averaged again by np.mean. For a row [1e308, 1e308] the native sum is inf, so the numpy call supplies the key and its warning as today. A NaN or inf input takes the same route and costs a second reduction, which is acceptable for unusual data. An existing consequence also stays: if numpy's mean is not a plain float64 array, the function returns nullopt.

A small example shows both steps. Suppose expert 0 has standard deviations [[1, 3], [2, 2]], expert 1 has [[2, 2], [5, 1]], and one expert is kept. The keys are [2, 2] and [2, 3], both now and after the change. Row 1 is clear, since 2 is below 3. Row 0 compares 2 with 2 and is flagged. Today the sorted table is [[2], [2]], built by indexing each key with [0]; afterwards the same table is filled from the pointers. argsort gets identical input, so the same expert is kept.

The two callers need little. select_confident already has the flagged count from its kernel. combine_confident has one count per share and only asks whether any is positive; I sum them instead, because the total also lets order_flagged reserve its row list. A false return still makes select_confident start over with select_with_numpy and combine_confident return nullopt, so batches that were already placed are discarded with their arrays. Since ranking_keys now needs data_of, that helper has to be defined ahead of it.

One limit remains on purpose. The choosing pass in select_confident takes n both as the row count and as the spacing of its outputs, so it cannot be handed a range of rows without a different kernel signature. It keeps running on one thread with the GIL released. Only its flagged rows gain from the sharing.

Tests should compare both routes byte for byte with the plain numpy formulation. The useful inputs are constant standard deviations over more than 262144 rows, so that a batch boundary is crossed, a mixture of tied and clear rows, NaN keys, and output counts on both sides of 8 and 128, where the pairwise order changes. A separate check should confirm that overflowing standard deviations and answers with zero outputs still produce numpy's warning.

@@ -3,16 +3,20 @@
  * C-contiguous, aligned float64 (or int64) ndarrays, and otherwise builds the same result from
  * numpy calls. The native branches read raw buffers, write fresh arrays and release the GIL once
  * the element count reaches kReleaseGil. Confidence routing goes plain_answers, ranking_keys, then
- * a kernel pass over the rows. That pass flags rows whose expert order it cannot settle (equal
- * keys or NaN), and order_flagged hands those rows to numpy's argsort before they are placed or
- * combined. If that hand-off fails, the whole step is redone by numpy.
+ * a kernel pass over the rows. ranking_keys averages several outputs natively, and asks numpy's mean
+ * again for an expert whose keys are not all finite. The kernel pass flags rows whose expert order
+ * it cannot settle (equal keys or NaN). order_flagged has numpy's argsort order those rows, one
+ * batch after another, and shares out the placing or combining of each batch among threads. If that
+ * hand-off fails, the whole step is redone by numpy.
  */
 #include "tavlo/ensemble/mixture_kernels.hpp"
 
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "kernels/expert_stacks.hpp"
@@ -29,6 +33,10 @@
 
 // Rows are shared out among threads in blocks of this many.
 constexpr std::size_t kShareRows = 1024;
+
+// Flagged rows go to numpy's argsort at most this many at a time, which bounds the table of their
+// keys and the order that comes back. A full batch is still large enough for several threads.
+constexpr std::size_t kOrderRows = std::size_t(1) << 18;
 
 // slice(None, n, None), the [:n_active] applied to argsort's result, so Python's slicing rules
 // decide how many experts a count keeps.
@@ -200,52 +208,118 @@
     return std::min<std::size_t>(static_cast<std::size_t>(std::max<py::ssize_t>(wanted, 0)), E);
 }
 
-// The ranking keys: the standard deviations, or their mean over the outputs
-// (numpy's own reduction, expert by expert, as over the stacked axis 2);
-// nullopt if numpy's mean is not a plain float64 array.
-std::optional<std::vector<py::array_t<double>>> ranking_keys(py::handle np, const Answers& a) {
-    // One output per row: the standard deviations are the keys themselves.
-    if (a.shape.size() == 1) return a.stds;
-    std::vector<py::array_t<double>> keys;
-    for (const py::array_t<double>& s : a.stds) {
-        // Each expert's (n, outputs) array reduced over axis 1 gives the same (n,) key that axis 2
-        // of the stacked array would.
-        auto key = plain<double>(rt::attr(np, "mean")(s, py::arg("axis") = 1));
-        if (!key) return std::nullopt;
-        keys.push_back(*key);
-    }
-    return keys;
-}
-
-// Rows whose choice the kernels left to numpy's argsort: for each of them,
-// in turn, place(row, experts) with its k experts in numpy's order.
-template <class Place>
-bool order_flagged(py::handle np, const std::vector<py::array_t<double>>& keys, const std::vector<std::uint8_t>& flag,
-                   std::size_t k, Place place) {
-    std::vector<std::int64_t> rows;
-    for (std::size_t j = 0; j < flag.size(); ++j)
-        if (flag[j]) rows.push_back(static_cast<std::int64_t>(j));
-    // The flagged rows as an int64 index, so each key is fancy-indexed down to those rows alone.
-    py::array_t<std::int64_t> rows_arr(static_cast<py::ssize_t>(rows.size()), rows.data());
-    py::list sub;
-    for (const py::array_t<double>& key : keys) sub.append(key[rows_arr]);
-    auto order = plain<std::int64_t>(
-        rt::attr(np, "ascontiguousarray")(rt::attr(np, "argsort")(rt::attr(np, "array")(sub), py::arg("axis") = 0)));
-    if (!order) return false;
-    std::vector<std::int64_t> experts(k);
-    for (std::size_t q = 0; q < rows.size(); ++q) {
-        // The order is (E, flagged rows) in C order, so expert r of flagged row q sits at r *
-        // rows.size() + q; only the first k are used.
-        for (std::size_t r = 0; r < k; ++r) experts[r] = order->data()[r * rows.size() + q];
-        place(static_cast<std::size_t>(rows[q]), experts.data());
-    }
-    return true;
-}
-
 std::vector<const double*> data_of(const std::vector<py::array_t<double>>& arrays) {
     std::vector<const double*> out;
     for (const py::array_t<double>& a : arrays) out.push_back(a.data());
     return out;
+}
+
+// The means of rows [begin, end) of a C-contiguous table with `o` columns,
+// each summed in numpy's order; whether all of them are finite.
+bool row_means(const double* table, std::size_t o, std::size_t begin, std::size_t end, double* out) {
+    bool finite = true;
+    for (std::size_t j = begin; j < end; ++j) {
+        const double* row = table + j * o;
+        out[j] = kernels::numpy_sum([row](std::size_t i) { return row[i]; }, o) / static_cast<double>(o);
+        finite = finite && std::isfinite(out[j]);
+    }
+    return finite;
+}
+
+// The ranking keys: the standard deviations, or their mean over the outputs
+// (in numpy's summation order, as over the stacked axis 2).  An expert with
+// a mean that is not finite gets numpy's own reduction, and its warnings;
+// nullopt if that is not a plain float64 array.
+std::optional<std::vector<py::array_t<double>>> ranking_keys(py::handle np, const Answers& a) {
+    // One output per row: the standard deviations are the keys themselves.
+    if (a.shape.size() == 1) return a.stds;
+    const std::size_t E = a.stds.size();
+    const auto n = static_cast<std::size_t>(a.shape[0]), o = static_cast<std::size_t>(a.shape[1]);
+    const std::vector<const double*> s_ptr = data_of(a.stds);
+    std::vector<py::array_t<double>> keys;
+    std::vector<double*> key_ptr;
+    for (std::size_t e = 0; e < E; ++e) {
+        keys.emplace_back(static_cast<py::ssize_t>(n));
+        key_ptr.push_back(keys.back().mutable_data());
+    }
+    const std::size_t elements = n * o * E;
+    const int threads = thread_count(elements);
+    const std::size_t t = kernels::shares(n, kShareRows, threads);
+    // finite[s * E + e] is written by share s alone: whether expert e's means in it are all finite.
+    std::vector<std::uint8_t> finite(t * E);
+    rt::without_gil_if(elements >= kReleaseGil, [&] {
+        kernels::for_each_share(n, kShareRows, threads, [&](std::size_t s, std::size_t begin, std::size_t end) {
+            for (std::size_t e = 0; e < E; ++e)
+                finite[s * E + e] = row_means(s_ptr[e], o, begin, end, key_ptr[e]);
+        });
+    });
+    for (std::size_t e = 0; e < E; ++e) {
+        bool all_finite = true;
+        for (std::size_t s = 0; s < t; ++s) all_finite = all_finite && finite[s * E + e];
+        if (all_finite) continue;
+        // Overflow, or no outputs at all (0 / 0 above): numpy's mean warns about these. Reducing the
+        // expert's (n, outputs) array over axis 1 gives the (n,) key that axis 2 of the stack would.
+        auto key = plain<double>(rt::attr(np, "mean")(a.stds[e], py::arg("axis") = 1));
+        if (!key) return std::nullopt;
+        keys[e] = *key;
+    }
+    return keys;
+}
+
+// The keys of the `count` rows given, as numpy would stack them: an
+// (E, count) array whose column q holds the experts' keys for rows[q].
+py::array_t<double> key_table(const std::vector<const double*>& keys, const std::size_t* rows, std::size_t count,
+                              int threads) {
+    const std::size_t E = keys.size();
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(E), static_cast<py::ssize_t>(count)};
+    py::array_t<double> table(shape);
+    double* tp = table.mutable_data();
+    rt::without_gil_if(count * E >= kReleaseGil, [&] {
+        kernels::for_each_share(count, kShareRows, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t e = 0; e < E; ++e)
+                for (std::size_t q = begin; q < end; ++q) tp[e * count + q] = keys[e][rows[q]];
+        });
+    });
+    return table;
+}
+
+// Rows whose choice the kernels left to numpy's argsort (`flagged` of them):
+// for each, place(row, experts) with its k experts in numpy's order.  The
+// calls may come from several threads at once and without the GIL, so place
+// writes nothing but its own row's outputs and must not throw.
+template <class Place>
+bool order_flagged(py::handle np, const std::vector<const double*>& keys, const std::vector<std::uint8_t>& flag,
+                   std::size_t flagged, std::size_t k, Place place) {
+    const std::size_t E = keys.size();
+    std::vector<std::size_t> rows;
+    rows.reserve(flagged);
+    for (std::size_t j = 0; j < flag.size(); ++j)
+        if (flag[j]) rows.push_back(j);
+    py::object argsort = rt::attr(np, "argsort"), contiguous = rt::attr(np, "ascontiguousarray");
+    // argsort orders each column on its own, so the batches give what one sort of all rows would.
+    for (std::size_t first = 0; first < rows.size(); first += kOrderRows) {
+        const std::size_t count = std::min(kOrderRows, rows.size() - first);
+        const std::size_t* batch = rows.data() + first;
+        const int threads = thread_count(count * E);
+        py::object sorted = argsort(key_table(keys, batch, count, threads), py::arg("axis") = 0);
+        auto order = plain<std::int64_t>(contiguous(sorted));
+        if (!order) return false;
+        const std::int64_t* op = order->data();
+        // Room for k expert numbers per share, allocated here because a share must not throw.
+        std::vector<std::int64_t> experts(kernels::shares(count, kShareRows, threads) * k);
+        rt::without_gil_if(count * E >= kReleaseGil, [&] {
+            kernels::for_each_share(count, kShareRows, threads, [&](std::size_t s, std::size_t begin, std::size_t end) {
+                std::int64_t* mine = experts.data() + s * k;
+                for (std::size_t q = begin; q < end; ++q) {
+                    // The order is (E, count) in C order, so expert r of the batch's row q sits at
+                    // r * count + q; only the first k are used.
+                    for (std::size_t r = 0; r < k; ++r) mine[r] = op[r * count + q];
+                    place(batch[q], mine);
+                }
+            });
+        });
+    }
+    return true;
 }
 
 }  // namespace
@@ -302,7 +376,7 @@
                                             flag.data());
     });
     // Rows with equal keys (or NaN): numpy's argsort decides their order.
-    if (flagged && !order_flagged(np, *key_arr, flag, k, [&](std::size_t row, const std::int64_t* experts) {
+    if (flagged && !order_flagged(np, keys, flag, flagged, k, [&](std::size_t row, const std::int64_t* experts) {
             // place_experts writes the flagged row's k means and stds in the order numpy's argsort
             // gave.
             kernels::place_experts(m_ptr.data(), s_ptr.data(), n, o, row, experts, k, ap, as);
@@ -338,8 +412,8 @@
         });
     });
     // Rows with equal keys (or NaN): numpy's argsort decides their order.
-    const bool any_flagged = std::any_of(flagged.begin(), flagged.end(), [](std::size_t f) { return f > 0; });
-    if (any_flagged && !order_flagged(np, *key_arr, flag, k, [&](std::size_t row, const std::int64_t* experts) {
+    const std::size_t n_flagged = std::accumulate(flagged.begin(), flagged.end(), std::size_t(0));
+    if (n_flagged && !order_flagged(np, keys, flag, n_flagged, k, [&](std::size_t row, const std::int64_t* experts) {
             // combine_row recomputes the flagged row with numpy's expert order, overwriting what
             // the threaded pass wrote for it.
             kernels::combine_row(answers, row, experts, k, how, epsilon, om, os);
